The several-seats tests check only the first moment of a shared book: new accounts logged in once, then nothing more. Runs that log in at once are judged by exit code alone, so a seat answering for another seat's account would pass. Please cover what follows as well: known accounts logged in again together keep their keys and single set of defaults, newcomers never receive the key of a forgotten account, and a seat can run again once its earlier run has ended. Each successful run should also answer for its own account. These mistakes would mix customers between accounts.

The fixture already does the hard part. logInAtOnce takes an EXCLUSIVE lock on SysUserInfo, starts one smsctl process per account, waits until pg_locks shows as many ungranted locks as there are accounts, and then lets them all go. That makes the first writes of new accounts collide on purpose. What the tests do with this is narrow, because every one of them starts from a book without accounts and stops after one round of logins.

The first gap is in how a run is judged. logInAtOnce returns a vector of CtlRun, and the two tests that use it look only at r.Exit, with r.Err as the failure text. The JSON answer is discarded there. Only the lock test reads Json()["account"], and only for the second seat. If six seats were served at once and one of them answered for a neighbour's account, NewAccountsAtOnceGetDistinctIds would still see six zero exits and six good rows.

The second gap is the known account. A login of an account that the book already holds has to leave its ID alone, and CreateCustomFields must add nothing for a user who already has definitions. OneNewAccountFromFourSeatsIsOneRow comes close, since three of its four seats find the account made by the fourth, but that is still one contested creation. No test logs settled accounts in again from several seats and compares the book before and after.

The third gap concerns keys that are no longer in SysUserInfo. ForgetAccount removes the account's local row but leaves its customers and history under the old key, and NewUserId promises a key above every SysUserInfo.ID and every UserId of any table. The dangerous case is forgetting the account with the highest key, because a maximum taken over SysUserInfo alone would then hand out the same number again. The present tests never forget an account, so they cannot tell the two computations apart.

A small example makes this concrete. Suppose three accounts hold the keys 1, 2 and 3, and the one with 3 is forgotten. A faulty computation over SysUserInfo gives the next newcomer 3, and that newcomer inherits the customers left under it. All present checks would pass with such a fault, because they only ask for distinct IDs in a fresh book. The new check demands that every newcomer's key is greater than 3, so a newcomer with key 3 fails it, while 4, 5 and 6 pass.

I do not want to hardcode 1, 2 and 3 in the test, though. Which seat wins the race is open, and the starting key is the program's business. The test therefore reads the rows, picks the one with the largest key through std::max_element, and forgets that account by the name in front of the colon. The comparison goes through toInt, because as text "10" sorts before "9".

Both rounds of that test use only accounts that are new to the book. This matters for the gate, which waits until every started seat is blocked. A new account has to be written into SysUserInfo, so it must meet the lock. For a known account I would only be assuming that its login writes to the table at the same point, and if it did not, the seat would end early and the EXPECT_GE on waiting() would fail for a reason that has nothing to do with the program's correctness.

For the same reason the test of returning accounts does without the gate. It starts its seats one after another without waiting for any to finish, so they probably overlap, but it does not claim a precise meeting point. One account appears twice in that list, so that two seats also share a known account. The assertion holds under any interleaving: the list of name and key pairs must equal the list taken before, and each key must still have 33 rows in FieldDefines and the single group "客户".

To have both a gated and an ungated start, I separate starting seats from the gate. startSeats makes one Seat per list entry and logs it in, and logInAtOnce calls it while it holds the table lock. The alternative is a flag on logInAtOnce that switches the gate off, but then its comment about seats meeting at their first write would be true only for some calls.

The judgement of a run moves into finishWell, which requires exit code 0 and an answer that names the account the seat was given. For that the Seat has to remember its account, so LogIn stores it before starting the process. For example, if a seat started for seat2 exits with 0 but answers "seat4", the present loop over the runs accepts it, whereas finishWell compares "seat4" with "seat2" and fails. As logInAtOnce now checks every run itself, it has nothing left to return and becomes void.

LogIn also takes over the argument list, which is spelled out four times today: once in logInAtOnce and three times in the lock test. The arguments and the password stay the same. An account such as seat0 still sends "pw0" and a newline on standard input, because the password is "pw" followed by whatever comes after the first four characters of the account name.

The lock test gets its missing second half. It shows that a run of the same seat is refused with exit code 4 while the first one holds the lock, but not that the refusal is temporary. After the first run has finished, a further Seat on the same folder logs seat0 in and must succeed. The final query for exactly seat0 and seat1 comes after that run, so it also confirms that the repeated login adds no row. The check that the first process is still Running stays directly after the other seat's run, since it proves that the two really overlapped.

The existing expectations all remain. The six new accounts must still appear under their own names with six distinct IDs, and the one account from four seats must still be one row. The default checks are the same two queries, now in expectDefaultsOnce with a SCOPED_TRACE that names the user ID, so a failure still says which account it concerns. The refused run keeps its direct FinishCtl call, because finishWell would be wrong for it.

One thing deserves care when forgetting between two rounds. ForgetAccount runs on the same working connection that holds the gate, so the gate's transaction must be over before it is called. It is, since logInAtOnce resets the gate before it waits for the runs, and that rolls the transaction back. By the time ForgetAccount runs, all seats of the first round have ended as well, so nothing competes with the removal, and the second round can take the table lock afresh.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,7 @@
 struct Seat {
     std::unique_ptr<QTemporaryDir> Home = std::make_unique<QTemporaryDir>();
     std::unique_ptr<QProcess> Process = std::make_unique<QProcess>();
+    QString Account; // the one LogIn was given
 
     explicit Seat(const QString& bookUrl, const QString& home = QString()) {
         const QString dir = home.isEmpty() ? Home->path() : home;
@@ -53,6 +55,12 @@
         // Handed over now: the test may wait without an event loop.
         Process->waitForBytesWritten(5000);
         Process->closeWriteChannel();
+    }
+    // Logs an account of SimConfig in ("seat3" has the password "pw3").
+    void LogIn(const QString& account) {
+        Account = account;
+        Start({"balance", "--json", "--account", account, "--password-stdin"},
+              "pw" + account.mid(4).toUtf8() + "\n");
     }
 };
 
@@ -70,20 +78,48 @@
     }
     db::Database& d() { return dm->UniConnection1; }
 
+    // "name:ID" of every account in the book, by name.
+    QStringList accountRows() {
+        return column(d(), "select UserName||':'||cast(ID as text) from SysUserInfo "
+                           "order by UserName");
+    }
+    // The ID in a row of accountRows().
+    static int keyOf(const QString& row) { return row.section(':', 1).toInt(); }
+
+    // The user has the default fields and the first group, each given once.
+    void expectDefaultsOnce(const QString& id) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(column(d(), "select count(*) from FieldDefines where UserId=" + id),
+                  QStringList("33"));
+        EXPECT_EQ(column(d(), "select Title from CustomerTypeInfo where UserId=" + id),
+                  QStringList("客户"));
+    }
+
+    // One seat for each entry, logging its account in; waits for none to end.
+    std::vector<std::unique_ptr<Seat>> startSeats(const QStringList& accounts) {
+        std::vector<std::unique_ptr<Seat>> seats;
+        for (const QString& account : accounts) {
+            seats.push_back(std::make_unique<Seat>(home.DatabaseUrl()));
+            seats.back()->LogIn(account);
+        }
+        return seats;
+    }
+    // The seat's run ends well and answers for the account it was given.
+    static void finishWell(Seat& seat) {
+        const CtlRun r = FinishCtl(*seat.Process);
+        EXPECT_EQ(r.Exit, 0) << seat.Account.toStdString() << ": " << r.Err.toStdString();
+        EXPECT_EQ(r.Json()["account"].toString(), seat.Account);
+    }
+
     // Logs the accounts in, one smsctl seat each, all at once. Until every
     // seat waits in the book, no one may write an account: the seats then
     // meet at their first write instead of at the mercy of their start-up.
-    std::vector<CtlRun> logInAtOnce(const QStringList& accounts) {
+    // For accounts new to the book: only they are sure to write there.
+    void logInAtOnce(const QStringList& accounts) {
         auto gate = std::make_unique<db::Transaction>(d());
         EXPECT_TRUE(d().exec("LOCK TABLE SysUserInfo IN EXCLUSIVE MODE"))
             << d().lastError().toStdString();
-        std::vector<std::unique_ptr<Seat>> seats;
-        for (const QString& account : accounts) {
-            seats.push_back(std::make_unique<Seat>(home.DatabaseUrl()));
-            const QString password = "pw" + account.mid(4);
-            seats.back()->Start({"balance", "--json", "--account", account, "--password-stdin"},
-                                password.toUtf8() + "\n");
-        }
+        const auto seats = startSeats(accounts);
         const auto waiting = [&] {
             return column(d(), "select count(*) from pg_locks where not granted").value(0).toInt();
         };
@@ -99,10 +135,8 @@
             QThread::msleep(20);
         EXPECT_GE(waiting(), accounts.size());
         gate.reset();
-        std::vector<CtlRun> runs;
-        for (auto& s : seats)
-            runs.push_back(FinishCtl(*s->Process));
-        return runs;
+        for (const auto& s : seats)
+            finishWell(*s);
     }
 
     TempHome home;
@@ -114,11 +148,9 @@
 // with their own defaults.
 TEST_F(SeatsCtl, NewAccountsAtOnceGetDistinctIds) {
     const QStringList accounts = {"seat0", "seat1", "seat2", "seat3", "seat4", "seat5"};
-    for (const CtlRun& r : logInAtOnce(accounts))
-        EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
-
-    const QStringList rows = column(d(), "select UserName||':'||cast(ID as text) from SysUserInfo "
-                                         "order by UserName");
+    logInAtOnce(accounts);
+
+    const QStringList rows = accountRows();
     ASSERT_EQ(rows.size(), accounts.size()) << rows.join(' ').toStdString();
     QSet<QString> ids;
     for (int i = 0; i < rows.size(); ++i) {
@@ -126,26 +158,61 @@
         ids << rows[i].section(':', 1);
     }
     EXPECT_EQ(ids.size(), accounts.size()) << rows.join(' ').toStdString();
-    for (const QString& id : ids) {
-        SCOPED_TRACE(id.toStdString());
-        EXPECT_EQ(column(d(), "select count(*) from FieldDefines where UserId=" + id),
-                  QStringList("33"));
-        EXPECT_EQ(column(d(), "select Title from CustomerTypeInfo where UserId=" + id),
-                  QStringList("客户"));
-    }
+    for (const QString& id : ids)
+        expectDefaultsOnce(id);
 }
 
 // One new account logged in by four seats at once is one account, given its
 // defaults once.
 TEST_F(SeatsCtl, OneNewAccountFromFourSeatsIsOneRow) {
-    for (const CtlRun& r : logInAtOnce({"seat3", "seat3", "seat3", "seat3"}))
-        EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    logInAtOnce({"seat3", "seat3", "seat3", "seat3"});
     const QStringList ids = column(d(), "select ID from SysUserInfo where UserName='seat3'");
     ASSERT_EQ(ids.size(), 1);
-    EXPECT_EQ(column(d(), "select count(*) from FieldDefines where UserId=" + ids[0]),
-              QStringList("33"));
-    EXPECT_EQ(column(d(), "select Title from CustomerTypeInfo where UserId=" + ids[0]),
-              QStringList("客户"));
+    expectDefaultsOnce(ids[0]);
+}
+
+// Accounts the book already knows, logged in again together (one of them
+// from two seats), keep their keys and are given no second defaults.
+TEST_F(SeatsCtl, KnownAccountsAgainKeepTheirIds) {
+    logInAtOnce({"seat0", "seat1", "seat2"});
+    const QStringList before = accountRows();
+    ASSERT_EQ(before.size(), 3) << before.join(' ').toStdString();
+
+    const auto seats = startSeats({"seat2", "seat0", "seat1", "seat0"});
+    for (const auto& s : seats)
+        finishWell(*s);
+
+    EXPECT_EQ(accountRows(), before);
+    for (const QString& row : before)
+        expectDefaultsOnce(row.section(':', 1));
+}
+
+// The customers of a forgotten account stay under its key, so newcomers get
+// keys above it even when it was the highest in the book.
+TEST_F(SeatsCtl, NewcomersAtOnceNeverGetAForgottenId) {
+    logInAtOnce({"seat0", "seat1", "seat2"});
+    QStringList kept = accountRows();
+    ASSERT_EQ(kept.size(), 3) << kept.join(' ').toStdString();
+    // Which seat came last is open: the highest key tells.
+    const QString newest =
+        *std::max_element(kept.cbegin(), kept.cend(), [](const QString& a, const QString& b) {
+            return keyOf(a) < keyOf(b);
+        });
+    ASSERT_TRUE(ForgetAccount(*dm, newest.section(':', 0, 0)));
+    kept.removeOne(newest);
+    ASSERT_EQ(accountRows(), kept);
+
+    logInAtOnce({"seat3", "seat4", "seat5"});
+    const QStringList rows = accountRows();
+    ASSERT_EQ(rows.size(), 5) << rows.join(' ').toStdString();
+    EXPECT_EQ(rows.mid(0, 2), kept);
+    QSet<int> given;
+    for (const QString& row : rows.mid(2)) {
+        EXPECT_GT(keyOf(row), keyOf(newest)) << row.toStdString();
+        given << keyOf(row);
+        expectDefaultsOnce(row.section(':', 1));
+    }
+    EXPECT_EQ(given.size(), 3) << rows.join(' ').toStdString();
 }
 
 // The lock is the seat's: while one run holds it (its gateway answer held
@@ -155,7 +222,7 @@
     ASSERT_FALSE(
         sim->AdminPost("/admin/fault", R"({"op":"balance","nth":1,"delayMs":4000})").isNull());
     Seat first(home.DatabaseUrl());
-    first.Start({"balance", "--json", "--account", "seat0", "--password-stdin"}, "pw0\n");
+    first.LogIn("seat0");
     // Once its login reached the gateway the first run waits there, holding its lock.
     const auto held = [&] {
         return sim->AdminGet("/admin/fault").array().at(0).toObject()["seen"].toInt() > 0;
@@ -165,20 +232,21 @@
     ASSERT_TRUE(held());
 
     Seat again(home.DatabaseUrl(), first.Home->path());
-    again.Start({"balance", "--json", "--account", "seat0", "--password-stdin"}, "pw0\n");
+    again.LogIn("seat0");
     const CtlRun refused = FinishCtl(*again.Process);
     EXPECT_EQ(refused.Exit, 4);
     EXPECT_TRUE(refused.Err.contains("警告：系统已运行！")) << refused.Err.toStdString();
 
     Seat other(home.DatabaseUrl());
-    other.Start({"balance", "--json", "--account", "seat1", "--password-stdin"}, "pw1\n");
-    const CtlRun otherRun = FinishCtl(*other.Process);
-    EXPECT_EQ(otherRun.Exit, 0) << otherRun.Err.toStdString();
-    EXPECT_EQ(otherRun.Json()["account"].toString(), "seat1");
+    other.LogIn("seat1");
+    finishWell(other);
     EXPECT_EQ(first.Process->state(), QProcess::Running);
 
-    const CtlRun firstRun = FinishCtl(*first.Process);
-    EXPECT_EQ(firstRun.Exit, 0) << firstRun.Err.toStdString();
+    finishWell(first);
+    // The lock went with the first run: the seat refused before may run now.
+    Seat later(home.DatabaseUrl(), first.Home->path());
+    later.LogIn("seat0");
+    finishWell(later);
     EXPECT_EQ(column(d(), "select UserName from SysUserInfo order by UserName"),
               QStringList({"seat0", "seat1"}));
 }
